When two running programs open the same unstamped or copied database file at about the same time, `ensure` can give it two identities, one after the other. The second program acts on a stamp it read before the first one wrote, and replaces an identity that was already right for this place. A rollback journal is matched to its file by that identity, so it must not change without need. `ensure` should leave a valid stamp written in the meantime alone and report success. Opening a file already stamped here must still write nothing and take no write lock.

`ensure` is a check followed by an act, and the two are not tied together. It reads the stamp with `stampOf`, compares it with `placeOf(path)`, and returns early when `isFromHere` accepts it. Otherwise it draws a number and runs both pragmas through `Transaction::run`. The read happens before the transaction begins, and nothing inside the transaction looks at the header again. Whatever another program commits between the read and the first pragma is overwritten.

Suppose a new file has `application_id` 0 and `user_version` 0, and its place folds to 7001. Programs A and B both read 0 and 0, and both decide to stamp. A commits 1111 and 7001. B then gets the write lock, still holding its old reading, and writes 2222 and 7001. At that moment the header already held a nonzero identity with the matching place, so `isFromHere` would have accepted it, but B never asks again. The second identity is written for no reason.

This matters because of what the identity is for. A rollback journal carries the first page of the file, and it is played only into the file whose identity it shows. `FileIdentity` also promises that a file opened where it lies keeps its bytes. B breaks that promise, and anything that noted 1111 after A's open is now out of step with the file. The window is probably short in practice, but two programs started together on a freshly copied data folder would fall into it.

The cure is to make the decision while holding the write lock. Inside the transaction I read the stamp again, and I write only if it still does not belong to this place. In the example, B waits for A, reads 1111 and 7001, and returns `StoreResult::success()` without running a pragma. `ensure` then returns an empty text, as it does after a stamp of its own. The caller gets what it wants, which is a file with an identity from here, whoever wrote it.

The kind of lock is important. `Transaction::run` defaults to `Lock::Deferred`, which takes the write lock only at the first write. That was enough while the transaction contained nothing but writes. With a read first, a deferred transaction would let both programs read the old header and then compete to write, so one of them could fail as busy instead of seeing the other's stamp. `Lock::Immediate` takes the lock at the start, so what the transaction reads cannot change before it writes, which is exactly the guarantee needed here.

I keep the first read outside the transaction, although the second one makes it look redundant. Dropping it would mean that each open takes the write lock, even for a file that already has its stamp. Such an open could then have to wait for another program's save, or fail on a file that may only be read. With the early return in place, the usual open stays a plain read, and the lock is needed only when the first reading says that a stamp is missing. A stamp that passes the first check needs no second look.

The random draw has to move as well. Today the loop avoids 0 and the `identity` from the early reading. Under the lock, the number to avoid is the one in the header at that moment, so the draw must come after the second read. I put it in `freshIdentity`, which takes the old identity and keeps the same loop condition. A copy with 1111 and 7001 that now lies at place 9002 therefore still gets a number other than 1111, say 3333, together with 9002. For a single program this is the same outcome as today.

The two pragmas go into `writeIdentity` and `writePlace`, and `stampUnlessFromHere` combines the read, the check and the writes. `rewrite` builds the same `application_id` statement by hand, so it can use `writeIdentity` too. Its result does not change: it writes back the number it has just read, and it reports the same text when the read or the write fails. The remark that pragmas take no bound values then stands beside the only functions that splice numbers into SQL.

Failures keep their present shape. If the first read fails, the text still says that the database cannot be checked. If the transaction cannot begin, a pragma fails or the commit fails, the text still says that the database cannot be written to. A failure of the second read also comes back through `stamped.error` and gets the writing text. I accept that, because by then `ensure` is in its writing step, and the appended SQL error names the real cause.

Two details need care. `stampOf` now runs twice on the same `SqlRunner`, and its second read is inside a transaction that may commit straight afterwards, so the `finish` call matters for the commit as well as for the next statement. The other detail is a path that cannot be read by `stat`, which gives place 0. `isFromHere` refuses 0 in the second check just as in the first, so such a file is stamped at each `ensure`, as it is now.

A test should pin down the interleaving. One connection holds a write transaction in which it has set both pragmas to a valid stamp for the file. A second thread calls `ensure` on its own connection, and the first connection commits while that call waits. `ensure` should return an empty text, and the header should still hold the first connection's identity. This depends on the busy timeout of the connection, which I still have to check. Simpler cases should confirm that a new file gets a nonzero identity, that a second `ensure` leaves it alone, and that a copy gets a different one.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a SQLite file is the one already opened at this place, using two header fields:
  * application_id holds a random identity and user_version holds the folded place of the file.
- * knownHere only compares them. ensure stamps a fresh identity and the current place in one
- * transaction when they do not match. rewrite writes back the identity already stored, leaving the
+ * knownHere only compares them. ensure compares them too and, when they do not match, compares
+ * them again under the write lock; only when they still do not match does it stamp a fresh identity
+ * and the current place, in that same transaction, so that two programs opening one file together
+ * agree on one identity. rewrite writes back the identity already stored, leaving the
  * stamp as it was.
  */
 #include "store/FileIdentity.h"
@@ -48,7 +50,8 @@
     if (!sql.exec(QStringLiteral("SELECT * FROM pragma_application_id, pragma_user_version")) || !sql.query().next())
         return {};
     const Stamp stamp{true, sql.query().value(0).toInt(), sql.query().value(1).toInt()};
-    // finish ends the read before the caller runs its next statement on the same runner.
+    // finish ends the read before the caller runs its next statement on the same runner, or
+    // commits the transaction it read in.
     sql.query().finish();
     return stamp;
 }
@@ -57,6 +60,42 @@
 {
     // ensure never stamps 0, so an identity of 0 means the file has never been stamped.
     return stamp.identity != 0 && place != 0 && stamp.place == place;
+}
+
+// A random identity that is neither 0 nor `old`, so the new stamp always differs from the one
+// it replaces: if `old` is 5 and 5 is drawn, the loop draws again.
+qint32 freshIdentity(qint32 old)
+{
+    qint32 fresh = 0;
+    while (fresh == 0 || fresh == old)
+        fresh = qint32(QRandomGenerator::system()->generate());
+    return fresh;
+}
+
+// Pragmas take no bound values; the numbers here and in writePlace are ours, never the user's.
+bool writeIdentity(SqlRunner& sql, qint32 identity)
+{
+    return sql.exec(QStringLiteral("PRAGMA application_id = %1").arg(identity));
+}
+
+bool writePlace(SqlRunner& sql, qint32 place)
+{
+    return sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(place));
+}
+
+// Stamps the file unless it has a stamp from `place` by now. The caller holds the write lock,
+// so the stamp read here is the one that would be replaced.
+StoreResult stampUnlessFromHere(SqlRunner& sql, qint32 place)
+{
+    const Stamp stamp = stampOf(sql);
+    if (!stamp.read)
+        return StoreResult::failure(sql.error());
+    // Another program stamped the file while this one waited for the lock: its identity stays.
+    if (isFromHere(stamp, place))
+        return StoreResult::success();
+    if (!writeIdentity(sql, freshIdentity(stamp.identity)) || !writePlace(sql, place))
+        return StoreResult::failure(sql.error());
+    return StoreResult::success();
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 {
     SqlRunner sql(db);
     const Stamp stamp = stampOf(sql);
-    if (!stamp.read || !sql.exec(QStringLiteral("PRAGMA application_id = %1").arg(stamp.identity)))
+    if (!stamp.read || !writeIdentity(sql, stamp.identity))
         return QStringLiteral("データベースに書き込めません：") + sql.error();
     return {};
 }
@@ -82,22 +121,14 @@
     const Stamp stamp = stampOf(sql);
     if (!stamp.read)
         return QStringLiteral("データベースを確かめられません：") + sql.error();
-    const qint32 identity = stamp.identity;
     const qint32 place = placeOf(path);
+    // A file already stamped here is left without taking the write lock.
     if (isFromHere(stamp, place))
         return {};
-    qint32 fresh = 0;
-    // Drawing again whenever the number is 0 or the old identity means the new stamp always
-    // differs from the one read: if the old identity is 5 and 5 is drawn, the loop draws again.
-    while (fresh == 0 || fresh == identity)
-        fresh = qint32(QRandomGenerator::system()->generate());
-    // Pragmas take no bound values; the numbers are ours, never the user's.
-    const StoreResult stamped = Transaction::run(db, [&sql, fresh, place] {
-        if (!sql.exec(QStringLiteral("PRAGMA application_id = %1").arg(fresh)) ||
-            !sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(place)))
-            return StoreResult::failure(sql.error());
-        return StoreResult::success();
-    });
+    // The stamp read above may be out of date by the time the lock is ours, so it is read again
+    // inside. Immediate, because a deferred transaction would read before it holds the lock.
+    const StoreResult stamped = Transaction::run(
+        db, [&sql, place] { return stampUnlessFromHere(sql, place); }, Transaction::Lock::Immediate);
     return stamped ? QString() : QStringLiteral("データベースに書き込めません：") + stamped.error;
 }
 
